The native test client says it calls every native table entry, but of the 25 entries LLH copies from Vector3 it can reach just `LLH.magnitude`. Asking for `LLH.dot` or `LLH.lerp` gives "unknown entry", so a wrong slot or signature in that copied part would go unnoticed. `call` and `repeat` should accept all 25 as `LLH.<name>`, with the operands given as a tuple in the last argument. A missing or badly typed operand should raise TypeError, except that a matrix is passed unchecked. Vector3 should also be imported with its instance size checked, as its header prescribes.

The comment at the top of the client promises that it calls every native table entry. The LLH branch of `call_entry` does not keep that promise. It knows `to_efg` and, under a comment that says "One of the entries copied from Vector3's table", it knows `magnitude`. Any other name falls through to the final `PyErr_Format`, which raises ValueError with "unknown entry" and the name.

The gap matters because `LLHTable` starts with a whole `Vector3Table` of 25 entries, followed by LLH's own `to_efg`. The client does compare that prefix with Vector3's table through `memcmp`, which shows that the pointers are equal. It does not show that the functions behind them work when they receive an LLH instance. A foreign extension would make exactly that kind of call, so this client should be able to make it too.

The reason only `magnitude` is there today is probably the argument shape. `arg` is documented as the chief where an entry takes one, so there is room for one object and nothing else. `magnitude` needs no operand and fits. `lerp` needs a vector and a double, `set` needs three doubles, and `multiply` needs one double, so none of these can be expressed as a chief.

I keep the single `arg` and let it be a tuple of operands for the copied entries. The alternative is to widen `call` and `repeat` with optional doubles after the chief, but then `multiply` would need a dummy None in front of its scalar. An omitted double would also silently become a default value unless I counted arguments separately. With a tuple, `PyArg_ParseTuple` checks the count and the types, and the signatures of `call` and `repeat` stay as they are. Calls that pass a chief also keep their meaning.

For the calls themselves I want the published signature to decide how the operands are read. A small set of `invoke` overloads does this, one for each operand shape: none, a vector, a vector and a double, a double, a matrix, and three doubles. Where the same shape occurs with different result types, the result type is a template parameter. `dot` and `cross` therefore share one overload although one returns a double and the other an object. If a signature in the header changed to a shape that has no overload, the client would stop compiling, which is the right outcome for a test built from the headers alone.

Results go through `boxed`, which takes only a double today. It needs two more overloads. The `PyObject*` one returns the object untouched, because vector results are already new references, or null with an exception set. The int one serves `is_close` and gives a Python bool. The header says that double results never raise, but it makes no such statement for the int result, so I check `PyErr_Occurred` before building the bool. Otherwise an exception raised inside the entry could be returned together with a value.

The lookup stays a chain of `strcmp` lines in table order, which is how `call_entry` already works for the other classes. A lookup table of member pointers would need a different pointer type for each shape, so it would be longer and harder to read. The chain also lets a reader compare it line by line with the numbered entries in the header. An unknown name still has to give the present message, so the chain ends with the same ValueError and spells the prefix as `LLH.`.

As an example, take two LLH instances `a` with components (1, 2, 3) and `b` with components (4, 5, 6). Today `call("LLH.dot", a, 1, (b,))` matches neither `to_efg` nor `magnitude` and raises ValueError with "unknown entry LLH.dot". Afterwards the tuple is parsed as one vector, the copied `dot` entry runs with skip_dispatch 1, and the result should be the float 32.0. `call("LLH.lerp", a, 1, (b, 0.5))` likewise goes from ValueError to a vector result, which should be the midpoint (2.5, 3.5, 4.5).

Malformed calls need a defined outcome, because these are raw native calls. If `arg` is omitted it is `Py_None`, which is not a tuple, and handing that to `PyArg_ParseTuple` would produce a misleading SystemError. I therefore test for a tuple first and raise TypeError. `call("LLH.lerp", a, 1, (b,))` has too few operands and gets a TypeError from the parser. The entries without operands ignore `arg`, which matches how `magnitude` behaves now.

Vector operands are parsed with `O!` against the Vector3 type, so None or a string is rejected before any native code sees it. An LLH operand passes this check as long as LLH derives from Vector3, which its layout and copied table strongly suggest. A matrix is different: the header only forward-declares `Matrix4Object`, so from the published headers I have neither a size nor a class to check it against. I pass it as it is, as already happens with the chief, and say so in the comment.

The `O!` check needs Vector3's type object, while the present start-up code keeps only its table. It fetches the class, reads the capsule and releases the class again. I replace `vector3_table` with an `Imported` record for Vector3 and run it through `import_class`, which the four state classes already use. The record then holds both the type and the table, and the comparison in `py_llh_table_copies_vector3` reads the table from there.

This also settles a smaller discrepancy. The Vector3 header tells users to import the class with its size checked at 48 bytes, and the client does not do that for Vector3 today. The record carries `sizeof(Vector3Object)`, and `import_class` should compare it with the class just as it probably does for the states. A mismatch would then make the client's import fail, whereas today it goes unnoticed. With a Vector3 that matches its published header, nothing changes at import.

`repeat` gains the same entries without new code of its own, because its loop probably goes through `call_entry`. The operand tuple is then parsed on each iteration, so timings for copied entries with operands include that cost. I accept this, because the purpose here is coverage. The comments on `call`, `repeat` and `call_entry` mention only a chief, so they have to be corrected.

A test should call each of the 25 names on an LLH instance and compare the result with the same Python method on a Vector3 that holds the same components. `set` deserves its own case, since it returns None and changes the instance. `is_close` should give a bool on both sides of its tolerance. The failures worth pinning down are an omitted tuple, a tuple that is too short, None as a vector operand, and an unknown LLH name, which must still raise ValueError.

@@ -1,6 +1,6 @@
 // Test client: imports the state classes of vextal.astro.orbitvector the way another extension module would
 // (import, instance-size check, table from the "__pyx_vtable__" capsule), from the published headers alone,
-// and calls every native table entry.
+// and calls every native table entry, including the 25 that LLH copies from Vector3.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -27,7 +27,8 @@
     {"LLH", sizeof(LLHObject), nullptr, nullptr},
 };
 enum { kECI, kEFG, kRIC, kLLH };
-Vector3Table* vector3_table = nullptr;
+// Vector3 itself: its table is compared with LLH's copy, and its type checks the vector operands.
+Imported vector3_class = {kVector3Class, sizeof(Vector3Object), nullptr, nullptr};
 
 void* capsule_pointer(PyObject* type) {
     PyObject* capsule = PyObject_GetAttrString(type, "__pyx_vtable__");
@@ -56,9 +57,92 @@
 }
 
 PyObject* boxed(double d) { return PyFloat_FromDouble(d); }
+PyObject* boxed(int truth) { return PyErr_Occurred() ? nullptr : PyBool_FromLong(truth); }
+PyObject* boxed(PyObject* o) { return o; }
+
+// Reads the tuple `arg` into `out` by a PyArg_ParseTuple format.
+template <class... Out>
+bool parse_operands(PyObject* arg, const char* format, Out... out) {
+    if (PyTuple_Check(arg)) return PyArg_ParseTuple(arg, format, out...) != 0;
+    PyErr_Format(PyExc_TypeError, "tuple of operands required, not %s", Py_TYPE(arg)->tp_name);
+    return false;
+}
+
+// One call of a Vector3 entry; its published signature decides which operands are read from `arg`.
+// Vector operands must be Vector3 instances; a matrix is passed as it is.
+template <class R>
+PyObject* invoke(R (*f)(Vector3Object*, int), Vector3Object* self, PyObject*, int skip) {
+    return boxed(f(self, skip));
+}
+
+template <class R>
+PyObject* invoke(R (*f)(Vector3Object*, Vector3Object*, int), Vector3Object* self, PyObject* arg, int skip) {
+    PyObject* other;
+    if (!parse_operands(arg, "O!", vector3_class.type, &other)) return nullptr;
+    return boxed(f(self, as<Vector3Object>(other), skip));
+}
+
+template <class R>
+PyObject* invoke(R (*f)(Vector3Object*, Vector3Object*, double, int), Vector3Object* self, PyObject* arg,
+                 int skip) {
+    PyObject* other;
+    double d;
+    if (!parse_operands(arg, "O!d", vector3_class.type, &other, &d)) return nullptr;
+    return boxed(f(self, as<Vector3Object>(other), d, skip));
+}
+
+PyObject* invoke(PyObject* (*f)(Vector3Object*, double, int), Vector3Object* self, PyObject* arg, int skip) {
+    double d;
+    return parse_operands(arg, "d", &d) ? f(self, d, skip) : nullptr;
+}
+
+PyObject* invoke(PyObject* (*f)(Vector3Object*, Matrix4Object*, int), Vector3Object* self, PyObject* arg,
+                 int skip) {
+    PyObject* m;
+    return parse_operands(arg, "O", &m) ? f(self, as<Matrix4Object>(m), skip) : nullptr;
+}
+
+PyObject* invoke(PyObject* (*f)(Vector3Object*, double, double, double, int), Vector3Object* self,
+                 PyObject* arg, int skip) {
+    double x, y, z;
+    return parse_operands(arg, "ddd", &x, &y, &z) ? f(self, x, y, z, skip) : nullptr;
+}
+
+// One native call of the entry `name` in LLH's copy of Vector3's table, in table order. `arg` is the tuple
+// of operands between self and skip_dispatch; entries that take none ignore it.
+PyObject* call_llh_base(const Vector3Table& base, const char* name, Vector3Object* self, PyObject* arg,
+                        int skip) {
+    if (!strcmp(name, "magnitude_squared")) return invoke(base.magnitude_squared, self, arg, skip);
+    if (!strcmp(name, "magnitude")) return invoke(base.magnitude, self, arg, skip);
+    if (!strcmp(name, "dot")) return invoke(base.dot, self, arg, skip);
+    if (!strcmp(name, "cross")) return invoke(base.cross, self, arg, skip);
+    if (!strcmp(name, "add")) return invoke(base.add, self, arg, skip);
+    if (!strcmp(name, "subtract")) return invoke(base.subtract, self, arg, skip);
+    if (!strcmp(name, "multiply")) return invoke(base.multiply, self, arg, skip);
+    if (!strcmp(name, "divide")) return invoke(base.divide, self, arg, skip);
+    if (!strcmp(name, "negate")) return invoke(base.negate, self, arg, skip);
+    if (!strcmp(name, "normalize")) return invoke(base.normalize, self, arg, skip);
+    if (!strcmp(name, "distance")) return invoke(base.distance, self, arg, skip);
+    if (!strcmp(name, "angle")) return invoke(base.angle, self, arg, skip);
+    if (!strcmp(name, "transform")) return invoke(base.transform, self, arg, skip);
+    if (!strcmp(name, "transform_direction")) return invoke(base.transform_direction, self, arg, skip);
+    if (!strcmp(name, "scale")) return invoke(base.scale, self, arg, skip);
+    if (!strcmp(name, "lerp")) return invoke(base.lerp, self, arg, skip);
+    if (!strcmp(name, "project")) return invoke(base.project, self, arg, skip);
+    if (!strcmp(name, "reject")) return invoke(base.reject, self, arg, skip);
+    if (!strcmp(name, "rotate")) return invoke(base.rotate, self, arg, skip);
+    if (!strcmp(name, "minimum")) return invoke(base.minimum, self, arg, skip);
+    if (!strcmp(name, "maximum")) return invoke(base.maximum, self, arg, skip);
+    if (!strcmp(name, "is_close")) return invoke(base.is_close, self, arg, skip);
+    if (!strcmp(name, "copy")) return invoke(base.copy, self, arg, skip);
+    if (!strcmp(name, "set")) return invoke(base.set, self, arg, skip);
+    if (!strcmp(name, "to_tuple")) return invoke(base.to_tuple, self, arg, skip);
+    return PyErr_Format(PyExc_ValueError, "unknown entry LLH.%s", name);
+}
 
 // One native call of `entry` ("ECI.compute_sma", "RIC.to_eci", ...) on `self`; `arg` is the chief where
-// the entry takes one. The instance must be of the entry's class; the chief is passed as it is.
+// the entry takes one, or the tuple of operands for an entry that LLH copies from Vector3. The instance
+// must be of the entry's class; the chief is passed as it is.
 PyObject* call_entry(const char* entry, PyObject* self, PyObject* arg, int skip) {
     auto check = [self](int cls) {
         if (PyObject_TypeCheck(self, classes[cls].type)) return true;
@@ -88,8 +172,8 @@
         if (!check(kLLH)) return nullptr;
         auto* llh = static_cast<LLHTable*>(classes[kLLH].table);
         if (!strcmp(entry + 4, "to_efg")) return llh->to_efg(as<LLHObject>(self), skip);
-        // One of the entries copied from Vector3's table.
-        if (!strcmp(entry + 4, "magnitude")) return boxed(llh->base.magnitude(as<Vector3Object>(self), skip));
+        // The entries copied from Vector3's table.
+        return call_llh_base(llh->base, entry + 4, as<Vector3Object>(self), arg, skip);
     }
     return PyErr_Format(PyExc_ValueError, "unknown entry %s", entry);
 }
@@ -99,7 +183,7 @@
     return entry;
 }
 
-// call(entry, self, skip_dispatch[, chief])
+// call(entry, self, skip_dispatch[, chief or operands]), e.g. call("LLH.lerp", a, 1, (b, 0.5))
 PyObject* py_call(PyObject*, PyObject* args) {
     PyObject *name, *self, *arg = Py_None;
     int skip;
@@ -108,7 +192,8 @@
     return entry ? call_entry(entry, self, arg, skip) : nullptr;
 }
 
-// repeat(entry, self, n, skip_dispatch[, chief]): n native calls in a loop (for benchmarks); the last result.
+// repeat(entry, self, n, skip_dispatch[, chief or operands]): n native calls in a loop (for benchmarks);
+// the last result.
 PyObject* py_repeat(PyObject*, PyObject* args) {
     PyObject *name, *self, *arg = Py_None;
     Py_ssize_t n;
@@ -150,7 +235,7 @@
 // True when LLH's table starts with Vector3's 25 entries, unchanged.
 PyObject* py_llh_table_copies_vector3(PyObject*, PyObject*) {
     auto* llh = static_cast<LLHTable*>(classes[kLLH].table);
-    return PyBool_FromLong(memcmp(&llh->base, vector3_table, sizeof(Vector3Table)) == 0);
+    return PyBool_FromLong(memcmp(&llh->base, vector3_class.table, sizeof(Vector3Table)) == 0);
 }
 
 // callable(*args, **kwargs) without the interpreter's own checks of the keyword names.
@@ -183,10 +268,9 @@
     Py_DECREF(orbitvector);
     if (!ok) return nullptr;
     PyObject* vector3 = PyImport_ImportModule(kVector3Module);
-    PyObject* cls = vector3 ? PyObject_GetAttrString(vector3, kVector3Class) : nullptr;
-    Py_XDECREF(vector3);
-    vector3_table = cls ? static_cast<Vector3Table*>(capsule_pointer(cls)) : nullptr;
-    Py_XDECREF(cls);
-    if (!vector3_table) return nullptr;
+    if (!vector3) return nullptr;
+    ok = import_class(vector3, vector3_class);
+    Py_DECREF(vector3);
+    if (!ok) return nullptr;
     return PyModule_Create(&module_def);
 }
